GraphBuilder accepts a layer name that an earlier layer already has, so a finished network can hold several layers that cannot be told apart by name. Every non-empty layer name should be unique within the network being built. The first layer to use a name should keep it, and a later one should get a numeric suffix such as `kernel_1`. Layers with an empty name should stay unnamed.

Today `add` sets `layer.id` from the current layer count and then moves the caller's `name` straight into `layer.name`. The id is therefore distinct for each layer, but nothing compares the name with those already in `network_.layers`. The converter names its compressed constants after the model's kernels and biases, so two convolutions that read the same kernel would probably produce layers with identical names. Edges refer to ids, so the graph itself is still wired correctly, but anyone who looks a layer up by name gets an ambiguous answer.

I want to solve this where `layer.name` is assigned, because that covers each layer passed to `add` whatever its type. Asking callers to choose distinct names would make each of them track what the others have added. Rejecting a repeated name is no better, since `add` returns a plain `std::int64_t` id and has no way to report an error. A numeric suffix keeps the original name recognisable and gives the same result for the same sequence of calls.

The lookup can scan `network_.layers` directly. A separate set of used names would need a new member in the class, and it could go stale because `network()` hands out a mutable reference to the network. The scan makes building quadratic in the number of layers, which I accept because these networks probably have at most a few hundred layers and the comparison is a cheap string equality.

Suppose "kernel" is passed three times. Under the present code all three layers are called "kernel"; with the change they become "kernel", "kernel_1" and "kernel_2". A single suffix attempt is not enough, because the suffixed name may itself be taken: if "kernel" and "kernel_1" already exist, another "kernel" has to move on to "kernel_2". The reverse order matters too. If a caller passes "kernel" twice and then its own "kernel_1", that last layer becomes "kernel_1_1". This is slightly ugly, but renaming a layer that has already been added would be worse, since a caller may already rely on its name. An empty name means there is nothing to distinguish, so I leave it alone instead of inventing "_1".

Names that do not repeat come out exactly as they do now, and so do ids, types and versions. Only the layer name is affected, so the tensor names that callers give their outputs are not part of this. The header describes the layers of `compressedConstant` by the name passed in. For a repeated name that description will lack the suffix, so its comment deserves a follow-up. A test should pin down the three-layer sequence, the case where the suffixed name is already taken, the caller-supplied "kernel_1" arriving late, and two layers with empty names that both stay empty.

@@ -13,13 +13,38 @@
 
 namespace yat::irxml {
 
+namespace {
+
+bool nameTaken(const std::vector<Layer>& layers, const std::string& name) {
+  return std::any_of(layers.begin(), layers.end(), [&name](const Layer& l) { return l.name == name; });
+}
+
+// The name itself if no layer has it yet, otherwise the name with the first free suffix of "_1",
+// "_2" and so on. An empty name stays empty: such a layer is unnamed, and there may be several.
+std::string uniqueLayerName(const std::vector<Layer>& layers, std::string name) {
+  if (name.empty() || !nameTaken(layers, name)) {
+    return name;
+  }
+  // A suffixed name can be taken too, by an earlier repeat or by a caller's own choice.
+  for (std::size_t n = 1;; ++n) {
+    std::string candidate = name + "_" + std::to_string(n);
+    if (!nameTaken(layers, candidate)) {
+      return candidate;
+    }
+  }
+}
+
+}  // namespace
+
 std::int64_t GraphBuilder::add(std::string name, std::string type, std::string version,
                                std::vector<Attribute> data, std::vector<RtAttribute> rtInfo,
                                const std::vector<TensorRef>& inputs, std::vector<NewOutput> outputs) {
   Layer layer;
   // The id is the current count, so ids equal positions in layers.
   layer.id = static_cast<std::int64_t>(network_.layers.size());
-  layer.name = std::move(name);
+  // The first layer with a name keeps it; a later one gets a suffix, so a name finds one layer.
+  // Edges refer to ids, so the suffix does not affect the wiring.
+  layer.name = uniqueLayerName(network_.layers, std::move(name));
   layer.type = std::move(type);
   layer.version = std::move(version);
   layer.data = std::move(data);
